sqasm works only with named files, so it cannot take part in a pipeline. A SOURCE of `-` is treated as a file called `-`, and `-o -` creates a file called `-`. Let `-` as SOURCE mean standard input, and let `-` as the FILE of one of `-o`, `-l` and `-s` mean standard output. This lets generated guest programs be assembled and inspected without temporary files. Messages should call the piped source `<stdin>`, and `-o` must be given for it. Two outputs on standard output are a usage mistake. The help should explain all this.

The argument parser already lets a lone `-` through as a source. The branch for unknown options requires `arg.size() > 1`, so `-` falls to the next branch and is stored in `source`. From there it is an ordinary file name: `assemble_file(source, options)` is asked to open a file called `-`. The convention is half accepted and then means something unhelpful.

The output side has the same problem. `write_file` hands its path directly to `write_output_file`, which writes a regular or new file through a temporary file and a rename. With `-o -` the result is therefore a file literally named `-` in the current directory. The same holds for a listing or a symbol file, since all of them are written through `write_file`.

Take `sqasm -` with a program piped in. Today the source is `-`, the default image name works out as `-.bin`, and the assembler probably reports that it cannot read `-`; the piped text is never looked at. With the new behaviour this command exits with status 2 and says that a source from standard input needs `-o`. With `sqasm - -o boot.bin`, the piped text is assembled and the image goes to `boot.bin`.

I require `-o` rather than invent a default. The default name is SOURCE without its extension plus `.bin`, and standard input has no name to derive it from. Sending the image to standard output by default would put raw binary on a terminal whenever someone forgets the option. An explicit `-o -` costs four characters and leaves no doubt.

For the assembly itself, `assemble_source` in the assembler's header fits exactly: it takes text in memory, a name for messages and the same `AssemblyOptions`. Its includes are looked up from the current directory, which is the natural choice for text without a directory of its own. The alternative is to copy standard input to a temporary file and call `assemble_file`, but then messages would show a meaningless path and relative includes would start from the wrong place.

`read_whole_file` is not an option for standard input. Its header says that it takes only regular files of a sane size, because a device or a pipe may never end. I keep that concern by reading standard input in blocks and giving up once the text exceeds 64 MiB, which is 67108864 bytes. That is far more than a hand-written or generated guest program should need, and it stops an endless producer from exhausting memory. Both an overlong input and a read error end with status 1, so the comment above `main` has to mention read failures as well.

The name passed to the assembler is `<stdin>`, so a mistake on the third line reads `<stdin>:3:` followed by the message. Two further messages in `main` print `source.c_str()` themselves: the one for an empty image and the one for a failed `make_program_file`. Left alone, they would say `-:` while the assembler says `<stdin>:`, so I give all of them one `source_name`. For a named file `source_name` equals `source`, and those messages keep their text.

On the output side the smallest place for the change is `write_file`, because the image, the listing and the symbols all pass through it. When the path is `-` it writes the bytes to `stdout` and flushes. The flush matters: a full disk behind a redirection may only show when the buffer is emptied, and without the check the tool would exit with status 0 after losing data. Warnings and errors already go to `stderr`, so they do not mix with the bytes.

Standard output cannot keep the promise that an output is written whole or not at all, since bytes already sent down a pipe cannot be taken back. The help states that promise for each output, so its new paragraph has to name this exception. Assembly mistakes are still safe, because nothing is written until the assembly has succeeded. It also says that a file really called `-` can be reached as `./-`, which covers the one use whose meaning changes.

The clash check needs care. `output_clash` compares names, and `sqasm - -o -` would give it `-` both as an output and as an input, although the two are different streams. I therefore take `-` out of `outputs` before the check. `std::erase` returns how many elements it removed, so the same call tells me whether more than one output asked for standard output. In that case, for example `-o - -l -`, the run stops with status 2, because an image followed directly by a listing is of no use to a reader.

The input side of the check deserves the same attention. In `sqasm - -o boot.sq < boot.sq` the output is the very file being read, and the help says that an output is never one of the inputs. Passing `/dev/stdin` as the input name lets `output_clash` recognise this, since `same_file` is about device and inode and the check is probably built on it. When standard input is a pipe, no output file matches it and the check passes. The check still comes before any reading, so a clash costs no work.

For `sqasm boot.sq -o -`, the present code creates a file named `-` and prints nothing to standard output. Under the new code `outputs` starts as one `-`, `std::erase` returns 1, the clash check sees no outputs, and `write_file` sends the image to `stdout`. With `-o boot.bin -l -`, the image goes to its file and the listing appears on the terminal, which is probably the more common use. `--relocatable` needs nothing special, because the program file replaces the image bytes before `write_file` is called.

Tests should pin down the equivalence first: the bytes from piping a source into `sqasm - -o -` must equal the image that `sqasm` writes for the same source given by name, provided that its includes resolve the same way from the current directory. An error in piped text should start with `<stdin>:` and the right line number, with status 1 and nothing on standard output. Empty standard input should give `<stdin>: no instructions or data`.

The usage mistakes deserve tests too: `sqasm -` without `-o`, and two outputs of `-`, both with status 2. A redirected source that is also the output should be refused and left unchanged; that test also confirms my assumption about how `output_clash` treats `/dev/stdin`. Finally, a run with ordinary file names should produce the same files as before.

@@ -1,6 +1,8 @@
 // sqasm: assembles a guest program into a raw boot image.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,15 @@
     "a library scratch word passed to a macro) are reported as\n"
     "FILE:LINE: warning: MESSAGE, with exit status 0.\n"
     "\n"
+    "SOURCE may be -, for standard input: messages call it <stdin>, .include\n"
+    "files are looked for from the current directory, and -o must be given. The\n"
+    "FILE of one of -o, -l and -s may be -, for standard output; unlike a file,\n"
+    "it may be left with part of the output when a write fails. A file that is\n"
+    "really called - can be given as ./-\n"
+    "\n"
     "options:\n"
-    "  -o FILE    the image (default: SOURCE without its extension, plus .bin)\n"
+    "  -o FILE    the image (default: SOURCE without its extension, plus .bin;\n"
+    "             needed when SOURCE is -)\n"
     "  -l FILE    a listing: address, bytes and source of every line\n"
     "  -s FILE    a symbol file: one 'VALUE NAME' line per label and constant\n"
     "  -I DIR     look for .include files in DIR too (after the including\n"
@@ -100,8 +109,43 @@
     return 0;
 }
 
-// Reports the reason on standard error and returns false so the caller can exit with status 1.
+// The argument that means standard input as the source and standard output as an output.
+const char standard_stream[] = "-";
+
+// A pipe has no size to check beforehand and may never end, so reading gives up beyond this.
+constexpr std::size_t max_standard_input = std::size_t{64} << 20;
+
+// Reads standard input to its end. Reports a failure on standard error and returns false so the
+// caller can exit with status 1.
+bool read_standard_input(std::string& text) {
+    char buffer[1 << 16];
+    std::size_t count;
+    // fread returns less than a whole buffer only at the end of the input or on an error.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+        if (text.size() > max_standard_input) {
+            std::fprintf(stderr, "sqasm: standard input is longer than %zu bytes\n", max_standard_input);
+            return false;
+        }
+    } while (count == sizeof buffer);
+    if (!std::ferror(stdin)) return true;
+    std::fprintf(stderr, "sqasm: cannot read standard input: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Flushes at once, so a failure that only shows when the buffer is emptied is reported too.
+bool write_standard_output(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "sqasm: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Writes to the file, or to standard output when path is "-". Reports the reason on standard error
+// and returns false so the caller can exit with status 1.
 bool write_file(const std::string& path, std::string_view bytes) {
+    if (path == standard_stream) return write_standard_output(bytes);
     std::string reason;
     if (write_output_file(path, bytes, reason)) return true;
     std::fprintf(stderr, "sqasm: cannot write '%s': %s\n", path.c_str(), reason.c_str());
@@ -112,8 +156,8 @@
 
 // Parses the arguments, derives the default output name and rejects outputs that clash with the
 // source or each other. It then assembles, prints warnings and errors, and writes the image and
-// any listing or symbol file. Exit status is 2 for usage mistakes and 1 for assembly or write
-// failures.
+// any listing or symbol file. Exit status is 2 for usage mistakes and 1 for read, assembly or
+// write failures.
 int main(int argc, char** argv) {
     AssemblyOptions options;
     std::string source, output, listing, symbols;
@@ -149,6 +193,7 @@
             std::fprintf(stderr, "sqasm: unknown option '%s' (see sqasm --help)\n", arg.c_str());
             return 2;
         } else if (source.empty()) {
+            // A lone "-" gets here too and means standard input.
             source = arg;
         } else {
             std::fprintf(stderr, "sqasm: one source at a time (see sqasm --help)\n");
@@ -159,7 +204,15 @@
         usage(stderr);
         return 2;
     }
+    const bool from_standard_input = source == standard_stream;
+    // What messages call the source.
+    const std::string source_name = from_standard_input ? "<stdin>" : source;
     if (output.empty()) {
+        // Standard input has no name to derive the image's name from.
+        if (from_standard_input) {
+            std::fprintf(stderr, "sqasm: a source from standard input needs -o (see sqasm --help)\n");
+            return 2;
+        }
         std::size_t slash = source.rfind('/');
         std::size_t dot = source.rfind('.');
         // Only a dot after the last slash counts as an extension. For example, "src/boot.sq" gives
@@ -170,28 +223,43 @@
     std::vector<std::string> outputs = {output};
     if (!listing.empty()) outputs.push_back(listing);
     if (!symbols.empty()) outputs.push_back(symbols);
+    // Standard output is not a file named "-", so it is left out of the clash check below. It takes
+    // one output at most, as a reader could not tell where the next one starts.
+    if (std::erase(outputs, standard_stream) > 1) {
+        std::fprintf(stderr, "sqasm: only one output can go to standard output (see sqasm --help)\n");
+        return 2;
+    }
+    // Standard input may be redirected from a file, which must not be replaced either.
+    const std::string input = from_standard_input ? "/dev/stdin" : source;
     // Checked before assembling, so a clash costs no work and no output can replace the source.
-    if (std::string clash = output_clash(outputs, {source}); !clash.empty()) {
+    if (std::string clash = output_clash(outputs, {input}); !clash.empty()) {
         std::fprintf(stderr, "sqasm: %s\n", clash.c_str());
         return 2;
     }
-    // The assembler builds the listing text only when a listing file was asked for.
+    // The assembler builds the listing text only when a listing was asked for.
     options.listing = !listing.empty();
-    Assembly assembly = assemble_file(source, options);
+    Assembly assembly;
+    if (from_standard_input) {
+        std::string text;
+        if (!read_standard_input(text)) return 1;
+        assembly = assemble_source(text, source_name, options);
+    } else {
+        assembly = assemble_file(source, options);
+    }
     // Every warning is printed before any error, and both are printed even when assembly failed.
     for (const std::string& w : assembly.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     for (const std::string& e : assembly.errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!assembly.ok) return 1;
     // Checked after ok, so a source with errors reports those errors rather than this message.
     if (assembly.image.empty()) {
-        std::fprintf(stderr, "%s: no instructions or data\n", source.c_str());
+        std::fprintf(stderr, "%s: no instructions or data\n", source_name.c_str());
         return 1;
     }
     // file starts as the raw boot image; when relocatable, make_program_file clears it and writes
     // the program file instead.
     std::string file(assembly.image.begin(), assembly.image.end()), failure;
     if (options.relocatable && !make_program_file(assembly, file, failure)) {
-        std::fprintf(stderr, "%s: %s\n", source.c_str(), failure.c_str());
+        std::fprintf(stderr, "%s: %s\n", source_name.c_str(), failure.c_str());
         return 1;
     }
     // Outputs are written in order, and a failure stops the later ones; files already written
